The header, geology, test data and page number commands each spell out their HeaderTable entries twice: once when the dialog data is filled, and again when OK writes the values back. The two lists have to be kept in step by hand, and the rule for reading a flag is repeated at every use. If an entry is added to one list only, a value is shown but never stored, or is overwritten with a default. Please let each of these four commands state its entries and their conversions once, for both directions. What the dialogs receive and what OK or Cancel leaves in the document must stay as it is today.

The four commands have the same shape. runHeader, runGeology, runTestData and runPageNumber copy cells from m_doc.HeaderTable into the dialog's values, call the matching method of m_dialogs, return on Cancel, and otherwise copy the values back into the same cells. The copying in is one set of statements and the copying back is another, so every entry is written down twice. In runHeader the two halves are further apart, because the defaults for entries 39 and 40 sit between them.

The cause of the weakness is that nothing ties the halves together. Suppose somebody adds a fourth check box to the header dialog and writes only the reading statement. The box then shows the stored state, the user changes it and presses OK, and the change is lost without any message. The opposite slip is worse: with only the writing statement, the dialog starts from the default false, and OK stores "0" over whatever the cell held. The compiler accepts both mistakes.

The conversions are a second source of trouble. Most flags are on only when cellInt gives exactly 1, but valuesBesideSymbols is on for any nonzero number. Today that difference is a `!= 0` next to a `== 1` in two neighbouring statements, with a comment to defend it. The writing side is the same for all five flags, "1" or "0", and is spelled out five times. I want each rule to have a name, so that a command picks a rule and does not retype it.

My plan is a small helper, HeaderTransfer, which holds a reference to the HeaderList and a direction. It has one method for each kind of value: text, readOnlyText, number, flag and nonzeroFlag. Each method takes an entry number and a reference to the dialog's field, and the direction decides which of the two is assigned. A command then describes its entries in one local lambda and calls it twice, with ToDialog before the dialog and with ToDocument after OK. An entry that is in the list is therefore handled in both directions.

I considered constant tables of entry numbers paired with pointers to members. They would work for the flags, but the geology command keeps its two numbers in plain local ints, and the header command loops over entries chosen by isEditedEntry. Those two would need a separate mechanism beside the table. A lambda can hold a loop, a condition and a plain call alike, so one mechanism covers all four commands.

I also considered a wrapper that does the whole round: fill, show, write back and set m_doc.modified. It would save a few more statements, but the header command has to fill in the company name and telephone after the cells are read and before the dialog opens, so it would need another callback. I prefer to leave the dialog call, the early return on Cancel and the modified flag in each command, where a reader can follow the order of events. Only the copying moves into the list.

The test data command is a good example to check. Take a document where ValuesBesideSymbols and BlackAndWhiteSymbols both hold "2". Today `cellInt(...) != 0` makes valuesBesideSymbols true, and `cellInt(...) == 1` makes blackAndWhite false. If the user presses OK without touching anything, the cells become "1" and "0". With the list, nonzeroFlag reads the first cell as true and flag reads the second as false, and the ToDocument pass writes the same "1" and "0". If the user cancels, both cells still hold "2", because the command returns before the second call.

The page number command needs the most care. Entries 61 to 69 are all copied into d.entry as text, but the loop that writes back skips n equal to 4 and 7. Those two positions are entries 64 and 67, which also travel as the numbers topFrom and leftFrom. They are written through formatInt, so the text fields must not go back. For them I use readOnlyText, which fills the field on the way in and does nothing on the way out.

An example shows why that matters. Say entry 64 holds "0" and the user chooses the other radio button, so topFrom comes back as 1 while d.entry[4] probably still holds "0". Today the write-back skips n = 4, and formatInt(d.topFrom) puts "1" in the cell. In the new list readOnlyText leaves the cell alone in the ToDocument pass, and number then stores "1". The present comment says that entries 64 and 67 are never written back, which is true only of their texts, so I reword it to say what really happens.

The header command keeps its sequence. The ToDialog pass runs first, then blank entries 39 and 40 get their defaults from the settings, then the dialog opens, and on OK the ToDocument pass stores every edited entry, defaults included. The three flags are now read before those defaults are applied and not after them. That makes no difference, because the defaults touch only d.entry[39] and d.entry[40]. Entry 36 stays outside the text loop, since it travels as elevationShown.

For geology, the two ints start at 0 and are filled by the first pass, so m_dialogs.geology still receives what cellInt makes of the cells. On OK the second pass writes them with formatInt. A blank cell gives 0 from cellInt and becomes the text of 0 after OK, exactly as now. The modified flag and the call to DeriveGeologyPatterns follow as before, so the patterns are still derived after the dialog has done its work.

The helper can stay local to this source file, in the unnamed namespace, because it only serves these commands. The class declaration does not need to change, and neither do the dialog interfaces or their data structures. Other code reaches these commands through the controller's command entry, and it gets the same cells, the same modified flag and the same Cancel behaviour. HeaderTransfer holds a reference to the table and lives only for the duration of one call, so there is no lifetime question.

One detail of the table is worth checking. Writable access to HeaderList marks it as written, and the present reads already go through the writable operator, because m_doc is not const. HeaderTransfer also reads through a non-const reference, so that mark behaves as it does today. I could make the reading pass const, but that would be a separate change with no benefit for this task, so I leave it.

Tests should pin down the round trip with a dialog host that records what it receives and answers OK or Cancel. For test data, cells of "2" should arrive as true and false and leave as "1" and "0" on OK, and stay "2" on Cancel. For page numbers, changing only topFrom and leftFrom should change entries 64 and 67, while altered text in d.entry[4] and d.entry[7] should have no effect. For the header, a CompactHeader cell of "2" should arrive as false, and a blank entry 39 should take the settings' company name only after OK. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -49,6 +49,52 @@
     }
     return false;
 }
+
+// Copies HeaderTable entries into a dialog's fields or back, as the direction says. A command lists
+// its entries once and runs the list both ways.
+struct HeaderTransfer
+{
+    enum Direction { ToDialog, ToDocument };
+
+    HeaderList& table;
+    Direction direction;
+
+    void text(int entry, std::string& field) const
+    {
+        if (direction == ToDocument)
+            table(entry) = field;
+        else
+            field = table(entry);
+    }
+    // Text the dialog receives but that is never written back from this field.
+    void readOnlyText(int entry, std::string& field) const
+    {
+        if (direction == ToDialog) field = table(entry);
+    }
+    void number(int entry, int& field) const
+    {
+        if (direction == ToDocument)
+            table(entry) = formatInt(field);
+        else
+            field = cellInt(table(entry));
+    }
+    // True only when the cell is exactly 1; written back as "1" or "0".
+    void flag(int entry, bool& field) const
+    {
+        if (direction == ToDocument)
+            table(entry) = field ? "1" : "0";
+        else
+            field = cellInt(table(entry)) == 1;
+    }
+    // True for any nonzero cell; written back as flag does.
+    void nonzeroFlag(int entry, bool& field) const
+    {
+        if (direction == ToDocument)
+            flag(entry, field);
+        else
+            field = cellInt(table(entry)) != 0;
+    }
+};
 
 } // namespace
 
@@ -301,23 +347,21 @@
     d.geologyDepth = formatDepth(deepest());
     // Only the edited entries are copied. Entry 36 is left out because it travels as the
     // elevationShown flag.
-    for (int e = 1; e < static_cast<int>(d.entry.size()); ++e)
-        if (HeaderDialogData::isEditedEntry(e)) d.entry[static_cast<size_t>(e)] = m_doc.HeaderTable(e);
+    const auto entries = [&d](const HeaderTransfer& t) {
+        for (int e = 1; e < static_cast<int>(d.entry.size()); ++e)
+            if (HeaderDialogData::isEditedEntry(e)) t.text(e, d.entry[static_cast<size_t>(e)]);
+        t.flag(HeaderEntry::ShowElevation, d.elevationShown);
+        t.flag(HeaderEntry::CompactHeader, d.compactHeader);
+        t.flag(HeaderEntry::HeaderUnderline, d.headerUnderline);
+    };
+    entries(HeaderTransfer{m_doc.HeaderTable, HeaderTransfer::ToDialog});
     // Blank entries 39 and 40 are filled from the settings' company name and telephone. Because
     // every edited entry is written back on OK, these defaults become document values at that
     // point.
     if (d.entry[39].empty()) d.entry[39] = m_app.settings.companyName();
     if (d.entry[40].empty()) d.entry[40] = m_app.settings.telephone();
-    // Each flag is true only when its cell is exactly 1, and it is written back as "1" or "0".
-    d.elevationShown = cellInt(m_doc.HeaderTable(HeaderEntry::ShowElevation)) == 1;
-    d.compactHeader = cellInt(m_doc.HeaderTable(HeaderEntry::CompactHeader)) == 1;
-    d.headerUnderline = cellInt(m_doc.HeaderTable(HeaderEntry::HeaderUnderline)) == 1;
     if (!m_dialogs.header(d)) return;
-    for (int e = 1; e < static_cast<int>(d.entry.size()); ++e)
-        if (HeaderDialogData::isEditedEntry(e)) m_doc.HeaderTable(e) = d.entry[static_cast<size_t>(e)];
-    m_doc.HeaderTable(HeaderEntry::ShowElevation) = d.elevationShown ? "1" : "0";
-    m_doc.HeaderTable(HeaderEntry::CompactHeader) = d.compactHeader ? "1" : "0";
-    m_doc.HeaderTable(HeaderEntry::HeaderUnderline) = d.headerUnderline ? "1" : "0";
+    entries(HeaderTransfer{m_doc.HeaderTable, HeaderTransfer::ToDocument});
     // OK sets the modified flag even when nothing was changed.
     m_doc.modified = 1;
 }
@@ -325,11 +369,15 @@
 void ViewController::runGeology()
 {
     // Entries 59 and 60 round-trip as integers through cellInt and formatInt.
-    int e59 = cellInt(m_doc.HeaderTable(HeaderEntry::SplitTopsoil));
-    int e60 = cellInt(m_doc.HeaderTable(HeaderEntry::AlternationLines));
+    int e59 = 0;
+    int e60 = 0;
+    const auto entries = [&e59, &e60](const HeaderTransfer& t) {
+        t.number(HeaderEntry::SplitTopsoil, e59);
+        t.number(HeaderEntry::AlternationLines, e60);
+    };
+    entries(HeaderTransfer{m_doc.HeaderTable, HeaderTransfer::ToDialog});
     if (!m_dialogs.geology(m_doc, e59, e60)) return;
-    m_doc.HeaderTable(HeaderEntry::SplitTopsoil) = formatInt(e59);
-    m_doc.HeaderTable(HeaderEntry::AlternationLines) = formatInt(e60);
+    entries(HeaderTransfer{m_doc.HeaderTable, HeaderTransfer::ToDocument});
     m_doc.modified = 1;
     // Patterns are derived again after the geology model has written GeologyTable.
     DeriveGeologyPatterns(m_doc, m_app.master);
@@ -340,11 +388,13 @@
     TestDataDialogData d;
     // These two flags are read differently: a cell of "2" gives valuesBesideSymbols true, because
     // any nonzero value counts, but blackAndWhite false, because only 1 counts.
-    d.valuesBesideSymbols = cellInt(m_doc.HeaderTable(HeaderEntry::ValuesBesideSymbols)) != 0;
-    d.blackAndWhite = cellInt(m_doc.HeaderTable(HeaderEntry::BlackAndWhiteSymbols)) == 1;
+    const auto entries = [&d](const HeaderTransfer& t) {
+        t.nonzeroFlag(HeaderEntry::ValuesBesideSymbols, d.valuesBesideSymbols);
+        t.flag(HeaderEntry::BlackAndWhiteSymbols, d.blackAndWhite);
+    };
+    entries(HeaderTransfer{m_doc.HeaderTable, HeaderTransfer::ToDialog});
     if (!m_dialogs.testData(m_doc, d)) return;
-    m_doc.HeaderTable(HeaderEntry::ValuesBesideSymbols) = d.valuesBesideSymbols ? "1" : "0";
-    m_doc.HeaderTable(HeaderEntry::BlackAndWhiteSymbols) = d.blackAndWhite ? "1" : "0";
+    entries(HeaderTransfer{m_doc.HeaderTable, HeaderTransfer::ToDocument});
     m_doc.modified = 1;
 }
 
@@ -392,18 +442,24 @@
     // The paper size is refreshed from the printer first, so the dialog gets the current paper.
     refreshPaperSize();
     PageDialogData d;
-    // Page-number entries are HeaderTable 61 to 69. Entries 64 and 67 are shown in the dialog but
-    // never written back.
-    for (int n = 1; n <= 9; ++n) d.entry[static_cast<size_t>(n)] = m_doc.HeaderTable(60 + n);
-    d.topFrom = cellInt(m_doc.HeaderTable(HeaderEntry::PageTopFrom));
-    d.leftFrom = cellInt(m_doc.HeaderTable(HeaderEntry::PageLeftFrom));
+    // Page-number entries are HeaderTable 61 to 69. The texts of entries 64 and 67 are never
+    // written back; those two entries are stored from the numbers topFrom and leftFrom.
+    const auto entries = [&d](const HeaderTransfer& t) {
+        for (int n = 1; n <= 9; ++n) {
+            std::string& field = d.entry[static_cast<size_t>(n)];
+            if (n == 4 || n == 7)
+                t.readOnlyText(60 + n, field);
+            else
+                t.text(60 + n, field);
+        }
+        t.number(HeaderEntry::PageTopFrom, d.topFrom);
+        t.number(HeaderEntry::PageLeftFrom, d.leftFrom);
+    };
+    entries(HeaderTransfer{m_doc.HeaderTable, HeaderTransfer::ToDialog});
     d.paperWidthMm = m_view.paperWidthMm;
     d.paperHeightLess16Mm = m_view.paperHeightMm - 16;
     if (!m_dialogs.pageNumber(d)) return;
-    for (int n = 1; n <= 9; ++n)
-        if (n != 4 && n != 7) m_doc.HeaderTable(60 + n) = d.entry[static_cast<size_t>(n)];
-    m_doc.HeaderTable(HeaderEntry::PageTopFrom) = formatInt(d.topFrom);
-    m_doc.HeaderTable(HeaderEntry::PageLeftFrom) = formatInt(d.leftFrom);
+    entries(HeaderTransfer{m_doc.HeaderTable, HeaderTransfer::ToDocument});
     m_doc.modified = 1;
 }
 
